Typed typographic punctuation has no screen byte today. A curly or low quote, an en or em dash, a minus sign or a thin space gets no result from `byteFor` in either code page, so the typed character cannot become a key. These characters come easily from a keyboard layout or pasted text, and each has an obvious plain ASCII counterpart. Typing one of the common Unicode quotes, dashes or narrow spaces should give the byte of its ASCII quote, hyphen or space, in Mazovia and in 852 alike. Characters that the page has a byte for must keep that byte.

`byteFor` answers in two steps today. A code point from 0x20 up to but not including 0x7F is returned as its own byte, and anything else is searched for in bytes 0x80 to 0xFF of the page's table. If the search finds nothing, the function returns `std::nullopt`. That is correct for a character with no sensible counterpart, but it also catches punctuation that differs from an ASCII sign only in typographic shape.

The need comes from how the function is used. The terminal and the headless console both pass a typed character to `byteFor` with the display code page, and they build a key event only when a byte comes back. Without a byte, the keystroke is probably ignored. Someone who pastes a range written with an en dash, or whose layout produces a low opening quote, would then lose that character, although a hyphen or a straight quote would serve.

With the present lines, `byteFor(CodePage::Mazovia, U'–')` receives 0x2013. That is above the ASCII range and matches no byte in the upper half, so the result is `std::nullopt`. With the new lines the same search fails first, then `lookAlike` finds 0x2013 in `kLookAlikes` and returns 0x2D, the hyphen. Likewise `byteFor(CodePage::Cp852, U'„')` goes from no value to 0x22, the straight double quote.

The order of the steps matters. The substitute is consulted only after the ASCII check and the page search have both failed, so a character that the page really has keeps its own byte. The no-break space shows why: it is the last glyph of the Mazovia table, so it still gives 0xFF and does not become an ordinary space. The narrow no-break space, 0x202F, has no byte in the page and therefore becomes 0x20.

One alternative is to put the extra characters into the page tables. That does not work, because each table position is a single glyph and `glyph` reads the same table, so a dash placed there would change what some byte shows. Another is to do the substitution where key events are made, but the terminal and the headless console would then each need the same list and could drift apart. `byteFor` already decides which byte a typed character becomes, so the rule belongs there.

I keep the list to spaces, dashes and quotes whose counterpart is one ASCII character. The ellipsis stays out because its natural replacement is three dots, and the function can return only one byte. I also leave accented letters alone: turning a letter into its base letter changes the spelling of a word, which is a different decision from straightening a quote. Characters outside both the page and the list still give `std::nullopt`, so callers keep their way of recognising an unusable key.

The substitutes do not depend on the page, because both pages share the ASCII range, and `byteFor` already treats it that way by returning those values before it looks at the table. One list is therefore enough, and `lookAlike` needs no `CodePage` argument. A linear scan over eighteen entries is fine here, since it runs only for a typed character that has already missed, and the page search before it is a linear scan too.

A hand-written list can go wrong quietly, so I want the compiler to check it, in the same way that `sixteenEach` checks the row lengths. `lookAlikesHold` requires ascending code points, which rules out a duplicate entry, and requires each replacement to be printable ASCII. It also rejects an entry that either page already has in its upper half, because such an entry would be dead for that page. This check relies on every row having sixteen characters, so its `static_assert` comes after the existing one.

Callers will notice one thing: some calls that returned no value now return an ASCII byte. The function's public comment speaks of the byte that shows the character, and a stand-in stretches that wording, so the comment above the definition states the fallback explicitly. The mapping is also one-way. A byte obtained from an en dash shows as a hyphen when it goes back through `glyph`, which is acceptable for typed input, whereas going from a byte in the upper half to its glyph and back still uses the page search first.

Tests should pin down one quote, one dash and one space in both pages, for example 0x2019 giving 0x27, 0x2212 giving 0x2D and 0x2009 giving 0x20. A second group should show that exact matches win, with the no-break space in Mazovia still giving 0xFF. A third should confirm that the ellipsis, 0x2026, still gives no value. Any existing test that expects no byte for one of the listed characters would conflict with this behaviour, which still has to be checked, though such a test seems unlikely.

@@ -46,6 +46,33 @@
     u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0",  // F0
 };
 
+// Typographic spaces, dashes and quotes that a keyboard layout or a paste can
+// send. Neither page has a byte for them; a plain ASCII character stands in.
+struct LookAlike {
+  char32_t typed;
+  char ascii;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2015, '-'},   // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201B, '\''},  // reversed single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x201F, '"'},   // reversed double quote
+    {0x202F, ' '},   // narrow no-break space
+    {0x2212, '-'},   // minus sign
+};
+
 constexpr bool sixteenEach(const char16_t* const (&rows)[8]) {
   for (const char16_t* row : rows) {
     int n = 0;
@@ -55,6 +82,28 @@
   return true;
 }
 static_assert(sixteenEach(kLow) && sixteenEach(kHigh852) && sixteenEach(kHighMazovia));
+
+constexpr bool hasGlyph(const char16_t* const (&rows)[8], char32_t c) {
+  for (const char16_t* row : rows) {
+    for (int i = 0; i < 16; ++i) {
+      if (row[i] == c) return true;
+    }
+  }
+  return false;
+}
+
+// Ascending (so none is given twice), printable ASCII as the stand-in, and
+// nothing that a page already has a byte for.
+constexpr bool lookAlikesHold() {
+  char32_t last = 0x7F;
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.typed <= last || l.ascii < 0x20 || l.ascii >= 0x7F) return false;
+    if (hasGlyph(kHigh852, l.typed) || hasGlyph(kHighMazovia, l.typed)) return false;
+    last = l.typed;
+  }
+  return true;
+}
+static_assert(lookAlikesHold());
 
 using Table = std::array<char32_t, 256>;
 
@@ -75,6 +124,13 @@
   return page == CodePage::Mazovia ? mazovia : cp852;
 }
 
+std::optional<std::uint8_t> lookAlike(char32_t c) {
+  for (const LookAlike& l : kLookAlikes) {
+    if (l.typed == c) return static_cast<std::uint8_t>(l.ascii);
+  }
+  return std::nullopt;
+}
+
 std::function<int()>& source() {
   static std::function<int()> s;
   return s;
@@ -84,13 +140,15 @@
 
 char32_t glyph(CodePage page, std::uint8_t byte) { return table(page)[byte]; }
 
+// The page's own byte comes first; typographic punctuation without one falls
+// back to its plain ASCII look-alike.
 std::optional<std::uint8_t> byteFor(CodePage page, char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<std::uint8_t>(c);
   const Table& t = table(page);
   for (int b = 0x80; b < 256; ++b) {
     if (t[b] == c) return static_cast<std::uint8_t>(b);
   }
-  return std::nullopt;
+  return lookAlike(c);
 }
 
 CodePage pageForSelector(int selector) {
